The manual's examples name files by their full paths, such as the splash image below C:\Program Files (x86)\Quendra 3 or an options file below C:\Users\Anna\AppData\Roaming. LaunchView understands a package file only relative to its temporary install folder. A file given by its full path lands in the wrong place, and a configured splash image in one of those two folders is looked for on the build machine. Let LaunchView accept such paths for package files and find such a splash image among them, so that examples can be checked as printed. Relative paths must keep working.

LaunchView sets up a scratch folder for one example, writes app\quendra3.cfg into it, and then hands each PackageFile path to folder.Write as it stands. The executable is placed directly in that folder and the roaming data directory is its roaming subfolder. The view it returns uses the manual's folders, kManualInstallFolder and kManualRoamingFolder, in place of the test's. That translation is for the output; file.path gets none on the way in.

Take the package file C:\Program Files (x86)\Quendra 3\app\splash.png. Today the whole text goes to folder.Write, which treats it as a relative path and splits it at the backslashes. On the host build the image therefore ends up below a subfolder named C: inside the scratch folder, where the launcher has no reason to look. With the new code the path becomes app\splash.png, the same entry that a relative path would name. Likewise, C:\Users\Anna\AppData\Roaming\Demo\packager\jvmuserargs.cfg becomes roaming\Demo\packager\jvmuserargs.cfg, which lies below the roaming directory given to FakePlatform.

Placing the file correctly is only half of the need. JvmOptionTexts calls FileExists on splashScreenFileName directly, so if the settings hold the manual's full path, the check goes to the real C: drive on Windows, or to a path that normally does not exist on the host. The -splash: option is then missing although the example supplies the image, or it depends on what is installed on the build machine. I want that check to look in the scratch folder, so JvmOptionTexts has to receive the ScratchFolder.

The option text itself should stay as configured. For the path above, the added option is -splash:C:\Program Files (x86)\Quendra 3\app\splash.png, which is what the manual would print. Only the argument of FileExists is translated. How the package loader fills splashScreenFileName from an absolute value still has to be checked; if it puts a folder in front, the text no longer begins with a manual folder, and the lookup behaves as it does now.

The obvious alternative is to replace the manual's folders in the whole configuration text before writing it. I reject that because configuration text has its own rules: backslashes are escapes before the equals sign, and the class path rule turns every colon into a semicolon, a drive letter's included. Swapping the folders beforehand could change the results of examples about exactly those rules. Translating only where a file is written or looked up leaves the configuration bytes as the example gives them.

The match must cover a whole folder name. BelowFolder therefore compares against the folder followed by a backslash, so C:\Program Files (x86)\Quendra 30\app\a.jar is not mistaken for a file of the package. A path that is just the folder, with or without the trailing backslash, has nothing below it and gives an empty entry, which means that the path is used unchanged. The comparison is case-sensitive, which suits examples that use the spelling of the two constants.

Existing callers pass relative paths, such as app\splash.png or something below roaming\, and these begin with neither folder, so they reach folder.Write exactly as before. A splash path that already points into the scratch folder is also checked unchanged. The name roaming is now needed both for translating paths and for setting roamingDataDirectory, so I give it one constant, kRoamingEntry, to keep the two from drifting apart. The signature of LaunchView does not change.

A test should supply one splash image by its full install path, configure the same full path, and expect the -splash: option with that text. The same configuration without the image should give no such option, provided the build machine has no scratch file of that name, which a fresh folder guarantees. A second case should supply the user options file below the manual's roaming folder and expect the same view as the relative roaming\ spelling gives.

@@ -13,14 +13,40 @@
 
 namespace {
 
+// The user's roaming folder within the scratch folder.
+constexpr wchar_t kRoamingEntry[] = L"roaming";
+
+// The rest of a path that lies below the folder; empty for any other path.
+std::wstring BelowFolder(const std::wstring& path, const std::wstring& folder) {
+  const std::wstring start = folder + L"\\";
+  return path.compare(0, start.size(), start) == 0 ? path.substr(start.size()) : std::wstring();
+}
+
+// The entry of the scratch folder that stands for a full path below one of the
+// manual's folders; empty for any other path.
+std::wstring ScratchEntry(const std::wstring& path) {
+  const std::wstring roaming = BelowFolder(path, kManualRoamingFolder);
+  if (!roaming.empty()) return std::wstring(kRoamingEntry) + L"\\" + roaming;
+  return BelowFolder(path, kManualInstallFolder);
+}
+
+// Where the test keeps the file of that path: in the scratch folder for a path below
+// one of the manual's folders, otherwise at the path itself.
+std::wstring TestFileName(const ScratchFolder& folder, const std::wstring& path) {
+  const std::wstring entry = ScratchEntry(path);
+  return entry.empty() ? path : folder / entry;
+}
+
 // The JVM start's options: the package's and the user's, the heap, then the splash
-// screen when its image is there. The global expander is left empty, so the texts
-// come back as the list joined them and the package's own macros expand them.
-std::vector<std::wstring> JvmOptionTexts(AppPackage& package, const MacroExpander& macros) {
+// screen when its image is there; an image in the manual's folders is looked for in
+// the scratch folder. The global expander is left empty, so the texts come back as
+// the list joined them and the package's own macros expand them.
+std::vector<std::wstring> JvmOptionTexts(AppPackage& package, const MacroExpander& macros,
+                                         const ScratchFolder& folder) {
   JvmOptionList options;
   JavaVirtualMachine::AddPackageOptions(*package.settings, package.CopyUserJvmOptions(), options);
   const std::wstring& splash = package.settings->splashScreenFileName;
-  if (FileExists(splash)) options.AddOption(L"-splash:" + splash, L"");
+  if (FileExists(TestFileName(folder, splash))) options.AddOption(L"-splash:" + splash, L"");
   JavaVMOption* array = options.BuildOptionArray();
   std::vector<std::wstring> texts;
   for (size_t i = 0; i < options.GetCount(); ++i) {
@@ -39,10 +65,14 @@
                                      const std::vector<PackageFile>& files) {
   ScratchFolder folder;
   folder.Write(L"app\\quendra3.cfg", configuration);
-  for (const PackageFile& file : files) folder.Write(file.path, file.content);
+  for (const PackageFile& file : files) {
+    // A path may also be given in full, as the manual prints it.
+    const std::wstring entry = ScratchEntry(file.path);
+    folder.Write(entry.empty() ? file.path : entry, file.content);
+  }
   FakePlatform platform;
   platform.executablePath = folder / L"quendra3.exe";
-  platform.roamingDataDirectory = folder / L"roaming";
+  platform.roamingDataDirectory = folder / kRoamingEntry;
 
   std::vector<std::wstring> commandLine = {platform.executablePath};
   commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
@@ -58,7 +88,7 @@
   macros.Initialize(package.GetMacroSources());
   package.SetCommandLineArguments(argc, argv.data());
 
-  std::vector<std::wstring> view = JvmOptionTexts(package, macros);
+  std::vector<std::wstring> view = JvmOptionTexts(package, macros, folder);
   view.push_back(L"main class: " + package.settings->mainClassName);
   for (const std::wstring& argument : package.settings->arguments) view.push_back(L"argument: " + argument);
   std::wstring install = platform.GetInstallDirectory();
